The two tests in the tips suite that go through all windows do far more work than they need. For each tab of the main window they visit the controls of all the other tabs as well, and the layout check compares every label text with every field, even on distant rows. The cost grows with tabs times controls. Each tab should cost only what it can show, and the spacing check only what lies near a text's row. Every control must still be checked, with the same fault texts; only the order of several faults may change.

The cost comes from how the two whole-program tests treat the main window. Both bring each page of `PageControl1` to the front in turn, and for each page they walk `form.controls()`, which is the entire window. `TForm1` has fourteen tabs, so a control that lies on one tab is visited fourteen times, although it can only show on one of those visits.

In `LayoutFaults` each visit starts with `fv.widgetFor(c)` and then `isVisibleTo(&fv)`, and a control that does not show is skipped. Take a field on the lining tab. Under the present lines it is looked up fourteen times, and thirteen of those lookups end in `continue`. The sweep that sends tooltip events has the same shape, because it also walks `form.controls()` and calls `widgetFor` for each `Edit` and each `Grid` on every page.

There is a second effect. `widgetFor` builds the tab sheet that holds a control when that sheet has not been built yet. The first pass over the whole window therefore asks for widgets on all tabs while only the first one is in front. If each pass asks only for its own page, a sheet is built around the moment it is first shown, which is also what happens when a user clicks through the tabs.

The cure is to decide once which controls belong to which page. `ControlsByPage` walks the window's controls a single time, climbs the `parent()` chain of each one and notes the tab sheet it finds. A control on a sheet goes into that sheet's list only. A control outside all sheets, such as the bottom panel with the close button, goes into the list of every page, because it shows whichever page is in front. The lining field is then looked up once instead of fourteen times.

I take the outermost tab sheet on the way up, not the nearest. If a page ever holds a page control of its own, the inner sheets are not among the pages the tests bring to the front, and a list filed under an inner sheet would never be read. With the outermost sheet, such a control still lands on a page that is visited. The sheet itself also counts as lying on its own page, so each page has a list and `lists.at(page)` finds it.

A simpler alternative is to keep the full walk and skip controls by comparing their sheet with the active page inside the loop. That saves the widget lookups, but it climbs the parent chain again for every control on every page. The model has `showing()`, which could serve as the same kind of filter, but then the test would trust the model's idea of visibility, whereas these checks exist to look at the widgets. Grouping by parent says nothing about visibility, so the widget checks still decide that.

The windows without tabs need no grouping. For them I pass `f->controls()` directly, so they are walked exactly as they are now. This is why both the sweep and `LayoutFaults` take the list of controls as a parameter and do not look for pages themselves.

The second piece of needless work is the spacing check at the end of `LayoutFaults`. It widens each text by two pixels on both sides and calls `intersects` with every field in the window. A caption contributes one rectangle per run of words, so the number of comparisons is the number of runs times the number of fields, although most of those fields lie on other rows.

`Touching` does this from the top down. Texts and fields are sorted by their upper edge. A field joins the `open` list when the current text reaches down to it, and it leaves when its lower edge is above the current text. Because later texts never start higher, a field that has left cannot touch any of them. The final test is still the same `adjusted(-2, 0, 2, 0)` with `intersects`, so the decision for a pair does not change; only pairs that cannot overlap vertically are passed over.

The boundaries deserve care. Rows in `QRect` are inclusive, so a field joins when its `top()` is less than or equal to the text's `bottom()`, and it leaves only when its `bottom()` is strictly less than the text's `top()`. Consider a text at `QRect(10, 32, 50, 13)` and a field at `QRect(61, 12, 40, 21)`. The field's last row is 32, which is the text's first row, and the widened text ends at x 61, which is the field's first column. The present loop reports this pair. With the new comparisons the field is still open at that text, so it is reported as well. If the field started at x 62, both would accept it, since exactly two free pixels remain.

Tall fields are the other trap. A grid or a memo can stand beside several labels, so it would be wrong to advance a single start index through the sorted fields and forget everything behind it. The `open` list keeps the tall field for as long as it reaches the current text, while short fields around it come and go. Two texts of different height cause no trouble either: a field let in early by a tall text merely waits in the list, and `intersects` rejects it for a shorter one.

One thing does change for a reader of a failing run. The touching faults come in order of the text's upper edge and no longer in creation order of the labels. Each fault still has the same wording, with the same coordinates. The tests compare the faults with an empty vector, so the order has no influence on whether they pass.

Two things need pinning. The first is that grouping loses nothing, because a lost control would simply go unchecked in silence. While the sweep goes through the pages it counts how often each control is handed out, and afterwards each control of the main window must have been met either once or on all pages. I put this into the existing sweep because a test of its own would start the whole program again, which is a poor trade in work meant to save time.

The second is that `Touching` agrees with the plain comparison. A small test gives it rectangles listed from the bottom up, with a tall field, edges that share one row and a gap of exactly two pixels, and checks every pair against the direct rule as well as the total of 6. It needs no window and no control, since the pointers are only carried along. I have taken no timings, so I claim only fewer lookups and comparisons; the gain in seconds still has to be measured.

@@ -12,6 +12,10 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolTip>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Form1.h"
@@ -106,6 +110,29 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// The controls to look at while a page is in front, by page and in creation
+// order: those on the page, and those outside all pages, which show with each.
+using PageLists = std::map<const Control *, std::vector<Control *>>;
+
+// Sorts the controls of a window into its pages once, so that going through the
+// pages meets the controls of a page with that page only.
+PageLists ControlsByPage(const Form &form, const PageControl &pageControl) {
+    const std::vector<TabSheet *> pages = pageControl.pages();
+    PageLists lists;
+    for (Control *c : form.controls()) {
+        // The outermost sheet: the one the page control brings to the front.
+        const Control *sheet = nullptr;
+        for (const Control *p = c; p; p = p->parent())
+            if (p->kind() == Kind::TabSheet) sheet = p;
+        if (sheet) {
+            lists[sheet].push_back(c);
+        } else {
+            for (const TabSheet *page : pages) lists[page].push_back(c);
+        }
+    }
+    return lists;
+}
+
 // Every window, every tab: a field that cuts its text shows the whole
 // text, one with a hint of its own keeps the hint, and a grid cell that cuts
 // its text shows it whole.
@@ -117,9 +144,9 @@
     // Longer than any field or column of the program is wide.
     const QString longText = QStringLiteral("-1,23456789012345E-300").repeated(4);
     int fields = 0, cells = 0;
-    auto sweep = [&](Form &form) {
+    auto sweep = [&](Form &form, const std::vector<Control *> &controls) {
         ui::FormView &fv = *view.view(&form);
-        for (Control *c : form.controls()) {
+        for (Control *c : controls) {
             if (c->kind() == Kind::Edit) {
                 auto *le = qobject_cast<QLineEdit *>(fv.widgetFor(c));
                 ASSERT_TRUE(le) << c->name();
@@ -149,13 +176,20 @@
         f->show();
         QApplication::processEvents();
         if (f == app.Form1.get()) {
-            for (TabSheet *page : app.Form1->PageControl1.pages()) {
+            const std::vector<TabSheet *> pages = app.Form1->PageControl1.pages();
+            const PageLists lists = ControlsByPage(*f, app.Form1->PageControl1);
+            std::map<const Control *, size_t> met;
+            for (TabSheet *page : pages) {
                 app.Form1->PageControl1.setActivePage(page);
                 QApplication::processEvents();
-                sweep(*f);
-            }
+                for (const Control *c : lists.at(page)) ++met[c];
+                sweep(*f, lists.at(page));
+            }
+            // No control is left out: met with its own page, or with all.
+            for (const Control *c : f->controls())
+                EXPECT_TRUE(met[c] == 1 || met[c] == pages.size()) << c->name() << " " << met[c];
         } else {
-            sweep(*f);
+            sweep(*f, f->controls());
         }
         f->hide();
     }
@@ -187,16 +221,66 @@
     EXPECT_TRUE(fits(app.Form1->lining->EditJointCount, QStringLiteral("100000")));
 }
 
+// A control, and where it or a run of its text lies in the window.
+using Placed = std::pair<const Control *, QRect>;
+
+// Each text with less than two pixels between it and a field on its row, paired
+// with that field. Goes from the top down: a field joins the open ones when a
+// text reaches down to it and leaves them when it ends above the text at hand,
+// so that fields on distant rows are not compared.
+std::vector<std::pair<Placed, Placed>> Touching(std::vector<Placed> texts,
+                                                std::vector<Placed> fields) {
+    const auto higher = [](const Placed &a, const Placed &b) {
+        return a.second.top() < b.second.top();
+    };
+    std::stable_sort(texts.begin(), texts.end(), higher);
+    std::stable_sort(fields.begin(), fields.end(), higher);
+    std::vector<std::pair<Placed, Placed>> touching;
+    std::vector<Placed> open;
+    auto next = fields.cbegin();
+    for (const Placed &text : texts) {
+        const QRect &t = text.second;
+        while (next != fields.cend() && next->second.top() <= t.bottom()) open.push_back(*next++);
+        std::erase_if(open, [&t](const Placed &f) { return f.second.bottom() < t.top(); });
+        for (const Placed &field : open)
+            if (t.adjusted(-2, 0, 2, 0).intersects(field.second))
+                touching.emplace_back(text, field);
+    }
+    return touching;
+}
+
+// Going by rows finds the same pairs as comparing each text with each field.
+TEST(Tips, TouchingFindsEveryPair) {
+    // Listed from the bottom up; the last field stands beside all the rows.
+    const std::vector<Placed> fields = {{nullptr, QRect(61, 80, 40, 21)},
+                                        {nullptr, QRect(62, 40, 40, 21)},  // two pixels clear
+                                        {nullptr, QRect(61, 12, 40, 21)},
+                                        {nullptr, QRect(120, 0, 50, 120)}};
+    const std::vector<Placed> texts = {{nullptr, QRect(100, 100, 30, 13)},
+                                       {nullptr, QRect(90, 84, 40, 13)},
+                                       {nullptr, QRect(10, 44, 50, 13)},
+                                       {nullptr, QRect(10, 32, 50, 13)},  // shares one row
+                                       {nullptr, QRect(10, 0, 50, 13)}};
+    const auto touching = Touching(texts, fields);
+    EXPECT_EQ(touching.size(), 6u);
+    for (const Placed &t : texts)
+        for (const Placed &f : fields)
+            EXPECT_EQ(std::count(touching.begin(), touching.end(), std::make_pair(t, f)),
+                      t.second.adjusted(-2, 0, 2, 0).intersects(f.second) ? 1 : 0)
+                << "text at " << t.second.top() << ", field at " << f.second.top();
+}
+
 // What a window shows at the program's font, in every window and on every
 // tab: each label's text fits its box and keeps clear of the fields beside it,
 // each control lies inside its parent, and a grid shows all its columns.
-std::vector<std::string> LayoutFaults(ui::FormView &fv) {
+// Looks at the given controls of the window, those the tab in front can show.
+std::vector<std::string> LayoutFaults(ui::FormView &fv, const std::vector<Control *> &controls) {
     std::vector<std::string> faults;
     const Form &form = fv.form();
     auto name = [&](const Control *c) { return form.name() + "." + c->name(); };
-    std::vector<std::pair<const Control *, QRect>> fields;
-    std::vector<std::pair<const Control *, QRect>> texts;
-    for (Control *c : form.controls()) {
+    std::vector<Placed> fields;
+    std::vector<Placed> texts;
+    for (Control *c : controls) {
         QWidget *w = fv.widgetFor(c);
         if (!w || !w->isVisibleTo(&fv) || c->kind() == Kind::TabSheet) continue;
         QWidget *parent = w->parentWidget();
@@ -269,13 +353,13 @@
         }
     }
     // Two pixels at least between a label's text and a field on its row.
-    for (const auto &[label, t] : texts)
-        for (const auto &[field, f] : fields)
-            if (t.adjusted(-2, 0, 2, 0).intersects(f))
-                faults.push_back(name(label) + " touches " + field->name() + " (text " +
-                                 std::to_string(t.left()) + ".." + std::to_string(t.right()) +
-                                 ", field " + std::to_string(f.left()) + ".." +
-                                 std::to_string(f.right()) + ")");
+    for (const auto &[text, field] : Touching(std::move(texts), std::move(fields))) {
+        const QRect &t = text.second, &f = field.second;
+        faults.push_back(name(text.first) + " touches " + field.first->name() + " (text " +
+                         std::to_string(t.left()) + ".." + std::to_string(t.right()) +
+                         ", field " + std::to_string(f.left()) + ".." +
+                         std::to_string(f.right()) + ")");
+    }
     return faults;
 }
 
@@ -292,13 +376,15 @@
         QApplication::processEvents();
         ui::FormView &fv = *view.view(f);
         if (f == app.Form1.get()) {
+            const PageLists lists = ControlsByPage(*f, app.Form1->PageControl1);
             for (TabSheet *page : app.Form1->PageControl1.pages()) {
                 app.Form1->PageControl1.setActivePage(page);
                 QApplication::processEvents();
-                EXPECT_EQ(LayoutFaults(fv), std::vector<std::string>()) << page->name();
+                EXPECT_EQ(LayoutFaults(fv, lists.at(page)), std::vector<std::string>())
+                    << page->name();
             }
         } else {
-            EXPECT_EQ(LayoutFaults(fv), std::vector<std::string>());
+            EXPECT_EQ(LayoutFaults(fv, f->controls()), std::vector<std::string>());
         }
         f->hide();
     }
